When an established group-server connection ends, its cause is discarded. A failed read, a failed write, a refused frame and a connection that has gone silent look the same afterwards, so nobody can tell a server that hung up from one that stopped answering.

Each end of an established connection should leave one line in the program's standard log stream. It should give the server's number, the first cause, the connection's age, the time since the last activity, and the requests still pending. Host, account and request contents must stay out of it. Closing behaviour and the texts callers receive must not change.

The information I need exists for a moment in the present code and is then dropped. `read_frames()` and `write_frames()` both catch `boost::system::system_error` without naming the exception, so the error code inside it is lost. The reader also leaves its loop with a bare `break` when `taken.stop` is set, and `watch_connection()` leaves its loop with a bare `break` when the silence exceeds `silence_limit`. After that, `run_io_thread()` clears `connected_` and calls `ended`, which receives only the connection pointer.

The consequence is that four different situations end in one state. Callers find the connection unusable, and `wait_until_ready()` has one general text for a connection that has been lost. That is enough for a user, but it doesn't help a maintainer who has to decide whether the network, the server or this client is at fault. The distinction has to be recorded where the cause is met, because it can't be reconstructed later.

The main difficulty is that causes come in chains. When the watchdog closes the socket because of silence, the pending read fails with a cancellation error, and a write in progress fails too. If every place wrote its own log line, one event would produce several lines, and the last would blame an aborted read. I therefore want one record per connection in which the first cause stays. `note_end()` returns at once when `ending` already holds a value.

`IO` is the natural home for that record. It is defined in this source file, so the class declaration doesn't change. The reader, the writer, the watchdog and the code after `context.run()` all run on the I/O thread, so `ending` needs no lock of its own. The pending requests are different, because callers file them from other threads. `note_end()` therefore holds `lock_` while it counts them, and it releases the lock before anything is written.

I considered passing a reason to `request_close()`. It would serve the reader and the writer, but the watchdog's silence branch doesn't go through that function and would need a second route. A separate `note_end()` covers both, and `request_close()` keeps its single meaning of waking the watchdog. I also considered passing the cause through `ended`, but its type belongs to the interface that the registry uses, and a diagnostic doesn't justify changing that.

A cause alone is often not enough, so the record also keeps the state at that moment: the time since the last activity, the number of pending requests, and the age and context of the oldest one. A server that closes the connection with no request pending is ordinary. One that closes it while a request has waited for several seconds suggests that this request deserves a look. The context is the low half of the pending key, so converting the key to 32 bits yields it. I read the clock after taking the lock, so no filed request can appear to come from the future.

A refused frame shows the difference well. Suppose the server sends a frame whose length says 3. Today `taken.stop` is true, the loop breaks, and neither the length nor the reason survives. With the new lines the reader looks at the length in front of which `taken.size` stops and records "refused a frame with a payload of 3 bytes, less than its 8-byte head". If the length is 600000 instead, it exceeds `max_group_payload`, which is 0x80000, and the reason ends with "more than 524288".

I read the length again in `read_frames()` instead of extending the result of `take_frames()`. The result type is part of the class declaration, and two more fields there would serve only this message. Reading again is safe because a stop happens only after the four length bytes have been read from the same buffer, and nothing has moved them since. The cost is irrelevant, as it occurs at most once per connection.

The second example is a server that disappears in the middle of a reply. With 10 bytes of a frame in the buffer, the read throws an end-of-file error. The present catch block holds only a comment, so the result is the same as for any other read error. The new reason is "read failed: End of file, holding 10 bytes of an unfinished frame", with the first part worded by the library. When `begin` equals `end`, the second part is left out, which separates a clean hang-up between frames from a truncated one.

The end can also come from this side. When the destructor stops the context, `run()` returns without any coroutine having met a cause. In that case `run_io_thread()` calls `note_end()` itself with "stopped by this client". If a real cause was noted just before the stop, the call does nothing and that cause is reported. The destructor joins the thread before it cancels the pending requests, so they are still counted correctly.

A failed attempt never sets `connected_`, and its text goes to the callers that wait for the attempt. The line is meant for connections that were established, so I replace the plain assignment with `connected_.exchange(false)` and log only when the old value was true. The flag is false afterwards in both cases, as today. The line has to be written before `ended` is called, because that call may destroy the connection together with `io_`.

For the output I use `std::clog`, since this file has no logging facility to follow and a new one would be out of proportion. The line is built as one string and inserted once, which helps to keep the reports of two connections apart. It identifies the server by its number and leaves out host, account and request bodies, because logs tend to be passed around. The age counts from the start of the I/O thread, so it includes the time spent connecting, and the wording "after its start" says so.

The behaviour around these places stays as it is. The reader still calls `request_close()` after its loop, the writer still calls it from its catch block, and the watchdog still breaks on the same comparison and then closes. The new work happens once, when a connection ends, so sending a request or receiving a reply costs nothing extra. Walking the pending requests under the lock is linear, but their number should be small, as each one probably belongs to a waiting caller.

A test can redirect the buffer of `std::clog` and use a local server with shortened limits. It should pin down that a hang-up, a 3-byte payload and a silent server each give exactly one line with their own reason. The silent case matters most, since the cancelled read follows the watchdog's close and must not replace the reason. A further case should destroy a healthy connection and expect "stopped by this client", and another should fail the attempt and expect no line. The test must restore the stream's buffer only after the I/O thread has finished.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -101,6 +102,19 @@
     void arm_close_timer();
     void request_close();
     void close();
+    void note_end(std::string reason);
+    void log_end(clock::duration age) const;
+
+    // Why an established connection ends, and its state at the moment the cause was met.
+    struct ENDING {
+        std::string reason;
+        clock::duration silence{};         // since the last activity
+        std::size_t pending = 0;           // requests still without a reply
+        clock::duration oldest_age{};      // of the request pending longest, if there is one
+        std::uint32_t oldest_context = 0;  // of the same request
+    };
+    // Empty until the first cause is noted.
+    std::optional<ENDING> ending;
 
     CCorperativeServerConnection& owner;
     asio::io_context context{1};
@@ -150,12 +164,60 @@
     return {};
 }
 
+// The first cause stays. Closing the socket makes a pending read or write fail as well, and those
+// errors would only hide what led to the closing.
+void CCorperativeServerConnection::IO::note_end(std::string reason) {
+    if (ending) return;
+    ENDING found;
+    found.reason = std::move(reason);
+    found.silence = owner.silence();
+    {
+        std::lock_guard hold(owner.lock_);
+        // Read under the lock, so every request filed by now was built before this moment.
+        const auto now = clock::now();
+        found.pending = owner.pending_requests_.size();
+        for (const auto& [key, request] : owner.pending_requests_) {
+            const clock::duration age = now - request->start_time();
+            if (age < found.oldest_age) continue;
+            found.oldest_age = age;
+            // The low half of the key is the context.
+            found.oldest_context = static_cast<std::uint32_t>(key);
+        }
+    }
+    ending = std::move(found);
+}
+
+// Called once a cause is noted. The server appears by its number alone: host, account and request
+// bodies do not belong in a log. The line is inserted whole, to keep the reports of connections
+// that end together apart.
+void CCorperativeServerConnection::IO::log_end(clock::duration age) const {
+    const auto in_ms = [](clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    std::string line = "group server " + std::to_string(owner.endpoint_.number) + ": connection ended " +
+                       in_ms(age) + " after its start: " + ending->reason;
+    line += "; last activity " + in_ms(ending->silence) + " earlier";
+    line += "; requests pending: " + std::to_string(ending->pending);
+    if (ending->pending != 0)
+        line += ", the oldest made " + in_ms(ending->oldest_age) + " earlier with context " +
+                std::to_string(ending->oldest_context);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 void CCorperativeServerConnection::run_io_thread() {
+    const auto started = clock::now();
     asio::co_spawn(io_->context, io_->establish_connection(), asio::detached);
     // Returns when no coroutine or timer is left, or when the destructor stops the context. A
     // failed attempt starts no tasks, so the thread then ends by itself.
     io_->context.run();
-    connected_ = false;
+    // Only an established connection is reported; a failed attempt never set the flag, and its
+    // text goes to the callers that wait for it.
+    if (connected_.exchange(false)) {
+        // Takes effect only if no cause was met, which means that the destructor stopped the loop.
+        io_->note_end("stopped by this client");
+        io_->log_end(clock::now() - started);
+    }
     // A copy, because telling may destroy the connection and its function with it.
     const ENDED_FUNCTION ended = ended_;
     if (ended) ended(this);
@@ -284,7 +346,18 @@
     try {
         for (;;) {
             const FRAMES_TAKEN taken = owner.take_frames(std::string_view(buffer.data() + begin, end - begin));
-            if (taken.stop) break;
+            if (taken.stop) {
+                // taken.size stops in front of the refused frame, whose length tells why.
+                std::uint32_t length = 0;
+                BINARY_READER(std::string_view(buffer.data() + begin + taken.size, 4)).read_u32(length);
+                std::string reason = "refused a frame with a payload of " + std::to_string(length) + " bytes, ";
+                if (length > max_group_payload)
+                    reason += "more than " + std::to_string(max_group_payload);
+                else
+                    reason += "less than its 8-byte head";
+                note_end(std::move(reason));
+                break;
+            }
             begin += taken.size;
             if (begin == end) begin = end = 0;
             // Moves an unfinished frame to the front: with begin 20 and end 30, its 10 bytes go to
@@ -298,8 +371,12 @@
             end += co_await socket->async_read_some(asio::buffer(buffer.data() + end, buffer.size() - end),
                                                     asio::use_awaitable);
         }
-    } catch (const boost::system::system_error&) {
-        // The peer went away or the watchdog closed the socket.
+    } catch (const boost::system::system_error& error) {
+        // The peer went away or the watchdog closed the socket. In the second case the cause is
+        // noted already, and this one is ignored.
+        std::string reason = "read failed: " + error.code().message();
+        if (begin != end) reason += ", holding " + std::to_string(end - begin) + " bytes of an unfinished frame";
+        note_end(std::move(reason));
     }
     // Reached on a bad frame as well as on a network error, so the watchdog learns of the reader's
     // end in either case.
@@ -353,7 +430,8 @@
             for (const std::string& frame : frames) buffers.push_back(asio::buffer(frame));
             co_await asio::async_write(*socket, buffers, asio::use_awaitable);
         }
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& error) {
+        note_end("write failed: " + error.code().message());
         request_close();
     }
 }
@@ -367,7 +445,11 @@
         // request_close() from a full round.
         if (owner.closing_) break;
         owner.expire_requests();
-        if (owner.silence() > owner.timing_.silence_limit) break;
+        if (owner.silence() > owner.timing_.silence_limit) {
+            // Noted before the socket is closed, so the read that fails next cannot take its place.
+            note_end("no activity for more than " + std::to_string(owner.timing_.silence_limit.count()) + " ms");
+            break;
+        }
     }
     // Closing makes a pending read or write fail and the outbox report itself closed. A sleeping
     // writer notices neither, so its timer is cancelled too; otherwise the thread could linger for
